Every grid set-up test starts its particles at 0 on all three axes, so the lower limits of the container box and the grid box are hardly tested. A cell count that ignored the lower limit would give the same numbers for these cases. Please cover a floor case that lies away from the origin, both plain and periodic in y, and check both boxes and the cell counts there. The existing origin case should also check the grid box's lower y and z limits, and the flap paddle case its y and z limits and cells along x.

The helper `floor_case` always lays its floor over 0 to `lx` and 0 to `ly` at z = 0, and the paddle case starts its particles at 0 as well. The grid box checks therefore see a lower limit of `-d` at most, and for the floor they look at it only along x. Nothing there states what `gr.ymin` and `gr.zmin` should be, although `gr.ymax` and `gr.zmax` are both checked.

This matters because a lower limit so close to 0 hides mistakes in the cell counts. `grid_setup_3D` counts cells from the difference between the upper and lower limits, divided by the cell side of 0.1. Take the floor of 1.0 by 0.5 with the fluid at z = 0.6. The x limits are -0.005 and 1.005, so the extent is 1.01 and the count is 10 + 1 = 11. If the lower limit were forgotten, 1.005 / 0.1 would still truncate to 10 and the count would still be 11. The same happens along y, where 0.51 and 0.505 both give 6, and along z, where 0.61 and 0.605 both give 7.

The remedy is a case that stands clearly off the origin on each axis. I move the same kind of floor so that its lowest corner is (-0.5, 0.5, -0.25). Along x the box then runs from -0.505 to 0.505, and the extent is still 1.01, so the count stays 11. A count that ignored the lower limit would get 0.505 / 0.1, which gives 6. Along y the right count is 6 and the careless one is 11. Along z, with the fluid 0.625 above the floor, the right count is 7 and the careless one is 4. Every axis now tells the two apart.

I give `floor_case` an optional last argument for the corner instead of writing the particles out again in a new test. The helper already takes `yper` as an optional argument, so this follows its shape. The default corner is the origin, and adding 0 to the positions leaves them unchanged, so calls that do not pass a corner get the same floor and the same fluid particle as today. I use a small struct for the corner because three more bare floats after five others would be easy to swap by mistake.

The corner moves the fluid particle together with the floor, so `fx`, `fy` and `fz` become distances from the corner. The alternative is to keep them as absolute positions, but then a test that moves the floor would have to move the fluid by hand, and a slip there would quietly widen the box. With the corner at the origin, both readings are the same.

`cp.vly` needs care. For a case periodic in y, the set-up uses it directly as the upper y limit of the container, so it acts as a position and not as a length. If the helper kept it at `ly + 0.02f` while the floor moved up to 0.5, the upper limit would be 0.52 against a floor that reaches 1.0. I therefore add the corner's y to it, which gives 1.02 for the moved floor and leaves 0.52 for the floor at the origin.

The periodic case deserves its own moved version, because its number of rows is corrected by a second calculation. The plain count is 0.505 / 0.1, which gives 5 + 1 = 6, and the correction is (1.02 - 0.495) / 0.1, which truncates to 5, so 5 rows are expected. If the correction left out the lower limit, it would get 10, the smaller number would be 6, and the check would fail. For a floor at the origin, 0.525 and 0.52 both truncate to 5, so that mistake would pass. The fluid there sits 0.375 above the floor, which gives four layers and satisfies the need for at least two.

These checks compare floats for equality, so the inputs have to be chosen for it. The corner (-0.5, 0.5, -0.25), the sides 1.0 and 0.5 and the fluid height 0.625 add without rounding, which puts the outer particles exactly at the expected positions. I use 0.625 for that reason, because 0.6 has no exact float. The margin is still computed in float as `0.1f * 0.05f`, as the origin case does it. The helper's comment about exact positions also has to say that it depends on such values.

In the flap paddle case only the replaced x limit is checked at present. I also check that y and z keep the ordinary margin below the particles, and that the replaced limit reaches the count: 1.005 + 0.3 is 1.305, which gives 13 + 1 = 14 cells. With the limit from the particles it would be 11.

All of this stays within the tests, and no existing check is loosened. The new expectations follow from how the set-up computes its limits today, so they should pass without any change to the solver.

@@ -7,21 +7,28 @@
 
 namespace {
 
-// A floor of boundary particles over [0, lx] x [0, ly] at z = 0 and one
-// fluid particle at (fx, fy, fz); h = 0.05 (cell side 0.1).
-std::string floor_case(float lx, float ly, float fx, float fy, float fz, bool yper = false) {
+// Lowest corner of a floor case: the origin unless a test moves it.
+struct Corner {
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+};
+
+// A level floor of boundary particles with sides lx and ly, its lowest corner at `at`, and one
+// fluid particle at (fx, fy, fz) from that corner; h = 0.05 (cell side 0.1).
+std::string floor_case(float lx, float ly, float fx, float fy, float fz, bool yper = false,
+                       Corner at = {}) {
     // Resets the whole solver state and captures stdout itself, so it must come before the
     // settings below and before the second capture: gtest allows one stdout capture at a time.
     fresh_case(0.05f);
     cp.i_periodicOBs[2] = yper ? 1 : 0;
-    cp.vly = ly + 0.02f;
+    cp.vly = at.y + ly + 0.02f;  // the upper y limit, a position: it moves with the floor
     int n = 0;
-    // Quarter steps put the outer floor particles exactly on 0 and on lx or ly, which the exact
-    // box checks rely on. The floor takes numbers 1 to 25 and the fluid particle 26, so counts(25,
-    // 25, 26) makes the whole floor fixed boundary.
+    // Quarter steps put the outer floor particles exactly on the corner and lx or ly beyond it,
+    // for a corner and sides whose sums are exact in float; the exact box checks rely on that. The
+    // floor takes numbers 1 to 25 and the fluid particle 26, so counts(25, 25, 26) makes the whole
+    // floor fixed boundary.
     for (int a = 0; a <= 4; ++a)
-        for (int b = 0; b <= 4; ++b) put(++n, lx * a / 4, ly * b / 4, 0.0f);
-    put(++n, fx, fy, fz);
+        for (int b = 0; b <= 4; ++b) put(++n, at.x + lx * a / 4, at.y + ly * b / 4, at.z);
+    put(++n, at.x + fx, at.y + fy, at.z + fz);
     counts(n - 1, n - 1, n);
     testing::internal::CaptureStdout();
     grid_setup_3D();
@@ -41,7 +48,9 @@
     const float d = 0.1f * 0.05f;
     EXPECT_EQ(gr.xmin, -d);
     EXPECT_EQ(gr.xmax, 1.0f + d);
+    EXPECT_EQ(gr.ymin, -d);
     EXPECT_EQ(gr.ymax, 0.5f + d);
+    EXPECT_EQ(gr.zmin, -d);
     EXPECT_EQ(gr.zmax, 0.6f + d);  // the fluid widens the grid box
     EXPECT_EQ(gr.zmax0, gr.zmax);
     EXPECT_EQ(cp.xout, 2.0f * gr.xmax);
@@ -81,6 +90,38 @@
     EXPECT_NE(out.find("Corrected ncy for Y-Periodicity\n"), std::string::npos) << out;
 }
 
+// Near the origin a cell count that ignored the lower limit would come out the same. Here it would
+// give 6, 11 and 4 cells.
+TEST(GridSetup, FloorAwayFromTheOriginCountsCellsFromTheLowerLimits) {
+    floor_case(1.0f, 0.5f, 0.5f, 0.25f, 0.625f, false, {-0.5f, 0.5f, -0.25f});
+    EXPECT_EQ(cp.xmin_container, -0.5f);
+    EXPECT_EQ(cp.xmax_container, 0.5f);
+    EXPECT_EQ(cp.ymin_container, 0.5f);
+    EXPECT_EQ(cp.ymax_container, 1.0f);
+    EXPECT_EQ(cp.zmin_container, -0.25f);
+    const float d = 0.1f * 0.05f;
+    EXPECT_EQ(gr.xmin, -0.5f - d);
+    EXPECT_EQ(gr.xmax, 0.5f + d);
+    EXPECT_EQ(gr.ymin, 0.5f - d);
+    EXPECT_EQ(gr.ymax, 1.0f + d);
+    EXPECT_EQ(gr.zmin, -0.25f - d);
+    EXPECT_EQ(gr.zmax, 0.375f + d);
+    // (1.01)/0.1 -> 10 + 1; (0.51)/0.1 -> 5 + 1; (0.635)/0.1 -> 6 + 1
+    EXPECT_EQ(gr.ncx, 11);
+    EXPECT_EQ(gr.ncy, 6);
+    EXPECT_EQ(gr.ncz, 7);
+}
+
+TEST(GridSetup, PeriodicFloorAwayFromTheOriginCountsRowsFromTheLowerLimit) {
+    floor_case(1.0f, 0.5f, 0.5f, 0.25f, 0.375f, true, {-0.5f, 0.5f, -0.25f});
+    EXPECT_EQ(cp.ymin_container, 0.5f);
+    EXPECT_EQ(cp.ymax_container, 1.0f + 0.02f);  // vly
+    EXPECT_EQ(gr.ymin, 0.5f - 0.1f * 0.05f);     // only the upper side drops its margin
+    EXPECT_EQ(gr.ymax, 1.0f);
+    // min(trunc(0.505/0.1) + 1, trunc((1.02 - 0.495)/0.1)) = min(6, 5)
+    EXPECT_EQ(gr.ncy, 5);
+}
+
 // The paddle limit, 0.3 - 1.5 * 0.4 = -0.3, replaces the one from the particles, which start at x
 // = 0.
 TEST(GridSetup, FlapPaddleSetsTheLowerXLimit) {
@@ -97,6 +138,11 @@
     grid_setup_3D();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(gr.xmin, 0.3f - 1.5f * 0.4f);
+    // y and z keep the margin below the particles.
+    EXPECT_EQ(gr.ymin, -0.1f * 0.05f);
+    EXPECT_EQ(gr.zmin, -0.1f * 0.05f);
+    // (1.005 + 0.3)/0.1 -> 13 + 1
+    EXPECT_EQ(gr.ncx, 14);
 }
 
 using GridDeath = testing::Test;
